When the theme list is assembled from the groups, one theme.json whose name, description or thumbnail is null or a number aborts the whole load. Such a value should count as missing, and a manifest with a non-string themeId should be left out, so other themes stay available.

The assembly of the list from the groups already tolerates incomplete manifests. It skips a theme.json that is not an object, has no themeId or has no pictures array, and it supplies defaults for name, description and thumbnail. Those defaults come from nlohmann's value(), which returns the fallback only when the key is absent. If the key is present with a value that does not convert to a string, value() throws a type_error. Nothing around these lines catches it, so one careless manifest ends the assembly for all groups. Server calls ThemeCatalog::Load both while initialising _themes and when assigning it again, so either call can fail because of one optional field.

Take an asset "cats" whose manifest has themeId "cats", a pictures array and "description": null. Today theme.value("description", "") throws and no list is produced. With the change the description becomes an empty string and the entry is listed normally. Likewise "name": 7 throws today, whereas it will give the asset's own name, "cats", exactly as if the key were absent.

I prefer falling back to dropping the manifest for these three fields, because the code already treats them as optional and has a sensible default for each. Catching the exception around the loop body would lose a usable theme over a missing description. A small helper that checks is_string() before reading keeps the rule in one place. themeId is different, because it has no possible default. Today a numeric id passes the contains() check and is copied into the document, where the later reading of the entry as text probably rejects the whole list. Leaving that manifest out matches how a missing themeId is handled.

String values, including empty ones, give the same entries as before. A thumbnail of the wrong type becomes empty, so the entry gets no thumbnail path instead of a broken one. A test should put a sound theme beside one with a null description and one with a numeric themeId, then check that the first two are listed and the third is not. It should also pin the fallback to the asset name.

@@ -25,6 +25,13 @@
     return in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
 }
 
+// Reads an optional text of a theme's manifest. json::value() throws when the key holds another
+// type, such as null or a number; here anything but a string counts as missing.
+std::string TextOr(const nlohmann::json& manifest, const char* key, const std::string& fallback) {
+    const auto it = manifest.find(key);
+    return it != manifest.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
 // Without a themes.json the list is the published groups' own: every theme of every group,
 // "builtin" first, with its manifest's name and description and its thumbnail in the group.
 nlohmann::json ListFromGroups(const std::filesystem::path& contentDir) {
@@ -48,13 +55,15 @@
             if (!asset.is_string() || !ContentFolder::IsSafeRelativePath(asset.get<std::string>())) continue;
             const std::string folder = "groups/" + label + "/" + asset.get<std::string>();
             const auto theme = ReadJson(contentDir / folder / "theme.json");
-            if (!theme.is_object() || !theme.contains("themeId") || !theme.contains("pictures") || !theme["pictures"].is_array()) continue;
-            const std::string thumbnail = theme.value("thumbnail", "");
+            if (!theme.is_object() || !theme.contains("pictures") || !theme["pictures"].is_array()) continue;
+            // The id has no fallback, so a manifest without a text themeId is left out.
+            if (!theme.contains("themeId") || !theme["themeId"].is_string()) continue;
+            const std::string thumbnail = TextOr(theme, "thumbnail", "");
             // Asset "cats" of group "builtin" with thumbnail "t.png" is listed as
             // "groups/builtin/cats/t.png", relative to the content folder as in themes.json.
             doc["themes"].push_back({{"themeId", theme["themeId"]},
-                                     {"name", theme.value("name", asset.get<std::string>())},
-                                     {"description", theme.value("description", "")},
+                                     {"name", TextOr(theme, "name", asset.get<std::string>())},
+                                     {"description", TextOr(theme, "description", "")},
                                      {"thumbnail", thumbnail.empty() ? "" : folder + "/" + thumbnail},
                                      {"label", label},
                                      {"pictureCount", theme["pictures"].size()}});
